MappedWindowOf finds a program's window only when that window is a direct child of the root, which holds on a bare X server. Under a window manager that reparents windows, the program's window sits inside a frame, or inside a container within that frame, and the lookup returns 0 although the window is on screen. The screen benches should also work on such a desktop. The lookup should return the program's own window there, not the frame, because pixel rows are read relative to it. Where a direct child of the root matches, the result must stay as it is today.

MappedWindowOf calls XQueryTree once, on the root window, and tests each child it gets back. The comment above the loop states the assumption: without a window manager, the programs' windows are the root's own children. A reparenting window manager breaks it. The root's child is then the frame, and the window that carries the program's _NET_WM_PID is one or two levels further down, where the present loop does not look.

Take a program with pid 4242 whose 800x600 window sits in an 808x630 frame, and a call to MappedWindowOf(4242, 700, 500). Today the loop reaches the frame, which is viewable and large enough, but the frame does not carry pid 4242, so the function returns 0. The startup bench keeps polling for up to 20000 ms while it has no window, so on such a desktop it waits the whole time for a window that is already there. With the search going below the frame, the frame is tried first and fails on its pid, then its child is tried and its id is returned.

The id has to be that of the program's window and not of the frame. Callers pass the returned id to Row with offsets into the program's own content, and a frame would shift those by the border and title bar. Testing the inner window itself settles this, and it also means that minWidth and minHeight are compared with the program's window, not only with the decorated size.

I considered reading the list of client windows that a window manager can publish on the root. That needs another atom, depends on the window manager keeping the list, and still needs the tree query for a bare server. Walking the tree serves both situations with one search and keeps the existing tests for viewability, size and pid as they are.

The order of the walk matters. I keep one growing list of candidates, start it with the root's children, and append a window's children at the end when that window does not match. So the root's children are tried first, in the order XQueryTree gives them, and a match among them is the same match as today. It also means that a window is tried before anything inside it. If a toolkit puts the pid on its inner windows too, the outer one is still the one returned.

The walk must not wander through whole widget trees, because this function is polled. Children are fetched only for a window that has passed the existing viewability and size test. That loses nothing useful, since a window inside an unmapped one is not viewable, and one inside a parent that is too small is clipped below the requested size. I also stop at level 3, counting the root's children as level 1, which covers a frame plus one container inside it. The price is one more XQueryTree round trip for each large viewable window above level 3 that does not match, plus the existing tests on each child it adds, which is probably negligible on a bench display.

A window can disappear between being put on the list and being asked for its children. IgnoreXErrors already swallows the resulting X error and XQueryTree reports failure, so the helper that collects children simply appends nothing in that case. The same path covers a failed query on the root: the list stays empty, the loop does not run, and the function returns 0 as it does now. The helper also frees the array from XQueryTree, so the function no longer has to hold it during the search.

A test needs an X display, but it can build the tree itself from plain windows with _NET_WM_PID set on them. It should pin down that a matching child of the root is returned, that a matching window one or two levels below an unrelated one is returned with its own id, and that one at level 4 gives 0. It should also check that a matching window inside an unmapped parent gives 0, and that the outer window wins when both it and its child carry the pid.

@@ -1,6 +1,7 @@
 /*
  * Reads what a program shows on the X screen through its own display connection. It finds the
- * viewable top-level window whose _NET_WM_PID property matches a process and copies one row of
+ * viewable top-level window whose _NET_WM_PID property matches a process, whether it is the
+ * root's own child or sits inside a window manager's frame, and copies one row of
  * that window's pixels as 0xRRGGBB values. NowMs gives a monotonic clock in milliseconds, and
  * NearestColour matches a pixel to a palette entry by the sum of channel differences. A failed
  * display open leaves every query returning 0 or an empty row.
@@ -19,6 +20,27 @@
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
+
+// The deepest level searched for a program's window, the root's own children being level 1. A
+// window manager may put the window inside a frame, or inside a container within that frame.
+constexpr int kMaxLevel = 3;
+
+struct Candidate {
+  Window window;
+  int level;
+};
+
+// Appends the children of window, which are at the given level, in the order the server lists
+// them. A window that is gone adds none.
+void AppendChildren(Display* display, Window window, int level,
+                    std::vector<Candidate>& candidates) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) candidates.push_back({children[i], level});
+  if (children) XFree(children);
+}
 }  // namespace
 
 ScreenPixels::ScreenPixels() {
@@ -36,16 +58,16 @@
 
 unsigned long ScreenPixels::MappedWindowOf(qint64 pid, int minWidth, int minHeight) {
   if (!display_) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-    return 0;
+  std::vector<Candidate> candidates;
+  AppendChildren(display_, DefaultRootWindow(display_), 1, candidates);
   unsigned long found = 0;
-  // Without a window manager the programs' windows are the root's own children.
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  // Without a window manager the programs' windows are the root's own children; with one they may
+  // sit inside its frames. The list grows level by level, so a window is tried before any window
+  // inside it.
+  for (size_t i = 0; i < candidates.size() && !found; ++i) {
+    const Window window = candidates[i].window;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display_, window, &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.width < minWidth ||
         attributes.height < minHeight)
       continue;
@@ -55,15 +77,18 @@
     unsigned char* data = nullptr;
     // Asks for one 32-bit item; Xlib hands back format-32 data as an array of long, which is why
     // it is read as unsigned long below.
-    if (XGetWindowProperty(display_, children[i], pidAtom_, 0, 1, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type,
                            &format, &items, &after, &data) == Success &&
         data && items == 1 && format == 32) {
-      if (static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid) found = children[i];
+      if (static_cast<qint64>(*reinterpret_cast<unsigned long*>(data)) == pid) found = window;
     }
     // Freed whether or not the window matched, and the search stops at the first match.
     if (data) XFree(data);
+    // Windows that are hidden or too small were skipped above, since whatever they contain is
+    // hidden or clipped as well.
+    if (!found && candidates[i].level < kMaxLevel)
+      AppendChildren(display_, window, candidates[i].level + 1, candidates);
   }
-  if (children) XFree(children);
   return found;
 }
 
